The tests of the Windows parts miss mistakes they should catch. The record of calls says it holds every call the parts make, yet moving the progress bar leaves no entry. The button is only ever hidden and disabled, and the bar only ever shown, so a part that ignored its argument could pass. A picture that marks a screen is checked the first time it appears, but not when it returns after being hidden. Please have bar movements recorded and these cases checked, including positions at both ends of the bar's range. The parts themselves stay as they are.

RecordingSurface is the fake that these tests use to see what each part does to its control. Its comment promises that every call the parts make is recorded in order, as text. setProgressPosition breaks that promise: it stores the value in position and adds nothing to calls. The neighbouring setProgressVisible does push an entry, so the bar is recorded for being shown or hidden but not for being moved.

The effect shows in EachPartReachesItsOwnControl. It expects "bar shown" to be followed directly by "notice busy", although the bar is set to 539 in that test. The only trace of the move is the later check that bar.position() is 539. That check looks at the final value alone, so a part that sent the position twice, or sent it at the wrong moment, would still pass.

The same expectation shows a second gap. Its entries for the button are "button hidden", "button disabled" and "button focused", and its only visibility entry for the bar is "bar shown". If Win32Button::setEnabled passed a constant false to the surface, this list would still match. The parts do forward their argument today, so I am not fixing a fault in them. I am making sure that such a fault cannot slip in unnoticed.

The picture test has a similar hole. It shows a picture, shows it again while it is visible, and then hides it, and there the sequence ends. Win32Picture::setVisible decides whether to announce by asking the surface whether the picture was visible before the call, so a picture that was hidden and returns is announced again. An implementation that kept a flag saying it has already spoken would pass the present checks, yet it would leave a screen reader silent when a screen comes back. That return is worth pinning down because a user may well see the same screen more than once.

For the record, I make setProgressPosition push "bar at " and the value, besides storing it. The alternative is a separate vector of positions, but that would lose the order relative to the other calls, which is the whole point of one shared list. With the change, bar.setPosition(539) gives the entry "bar at 539", and the expectation in EachPartReachesItsOwnControl has to name it between "bar shown" and "notice busy". Before the change, the same call gives no entry at all. I also correct the comment on the fake: pictureVisible and progressPosition are questions that it answers without recording, so "every call" is too broad even once the bar is covered.

For the switches I use a small table, because the button's visibility, the button's enabled state and the bar's visibility all follow one pattern. Each row holds a function that sets the switch and the two texts it should produce. Every row runs on a fresh surface and is set on, then off, then on again. For the enabled state, the expected record is "button enabled", "button disabled", "button enabled". A setter stuck on false would give "button disabled" three times and fail. Adding more calls to EachPartReachesItsOwnControl would also work, but its list would grow long, and a mismatch would be harder to trace to one switch.

I deliberately do not set a switch twice to the same value in that table. The parts forward such a repeat today, but I do not think the form relies on it, and a test that demands it would forbid a harmless later change. Going back to on after off is different: it shows that the first value has not stuck.

For positions, ControlSurface gives the bar a range of 0 to 550, so I send 0, 1, 549, 550 and then 0 again. That covers both ends, their neighbours and a jump back to the start, as a second run would probably need. Each value must produce exactly one entry and must be what bar.position() returns. Finally the test sets surface.position to 275 directly and expects bar.position() to be 275. This fixes that the part reads the control and does not return a remembered copy, which would still say 0.

For the picture, I extend the existing loop, since every case already has its expected calls for coming into sight. After the hide, I clear the record, show the picture once more and compare with that same expected list. For picture 12 this gives "picture 12 shown" and then "say Update failed."; for picture 3, which marks no screen, it gives only "picture 3 shown". The comment above the test now says that the words come each time the picture comes into sight.

ControlSurface also says that the same words again in a row are said once. That filtering belongs to the window that implements the surface, not to Win32Picture, so it does not conflict with expecting the repeated announcement here. Nothing outside the tests has to change, and every new expectation follows from how the parts forward their calls now.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Records every call the parts make, in order, as text.
+// Records every call that tells a control something, in order, as text; what a part asks of a
+// control is answered and not recorded.
 struct RecordingSurface : win32ui::ControlSurface {
   std::vector<std::string> calls;
   bool shown[22] = {};
@@ -31,7 +32,10 @@
   void setProgressVisible(bool visible) override {
     calls.push_back(visible ? "bar shown" : "bar hidden");
   }
-  void setProgressPosition(int value) override { position = value; }
+  void setProgressPosition(int value) override {
+    position = value;
+    calls.push_back("bar at " + std::to_string(value));
+  }
   int progressPosition() const override { return position; }
   void startTimer(int timer, int milliseconds) override {
     calls.push_back("SetTimer " + std::to_string(timer) + " " + std::to_string(milliseconds));
@@ -100,14 +104,55 @@
   notice.hide();
   EXPECT_EQ(surface.calls,
             (Calls{"picture 7 shown", "picture 15 hidden", "button hidden", "button disabled",
-                   "button focused", "bar shown", "notice busy", "notice hidden"}));
+                   "button focused", "bar shown", "bar at 539", "notice busy", "notice hidden"}));
   EXPECT_TRUE(image7.visible());
   EXPECT_FALSE(image15.visible());
   EXPECT_EQ(bar.position(), 539);
 }
 
-// The pictures that mark a screen say its words as they come into sight, and only then: the
-// words a screen reader hears, the same as the Linux window's.
+// Each switch of the button and the bar goes on to its control whichever way it is set.
+TEST(Win32Parts, EachSwitchIsHandedOnBothWays) {
+  struct Switch {
+    void (*set)(win32ui::Win32Button&, win32ui::Win32ProgressBar&, bool);
+    const char* on;   // the call that setting it to true makes
+    const char* off;  // and to false
+  };
+  const Switch switches[] = {
+      {[](win32ui::Win32Button& b, win32ui::Win32ProgressBar&, bool on) { b.setVisible(on); },
+       "button shown", "button hidden"},
+      {[](win32ui::Win32Button& b, win32ui::Win32ProgressBar&, bool on) { b.setEnabled(on); },
+       "button enabled", "button disabled"},
+      {[](win32ui::Win32Button&, win32ui::Win32ProgressBar& b, bool on) { b.setVisible(on); },
+       "bar shown", "bar hidden"},
+  };
+  for (const Switch& each : switches) {
+    RecordingSurface surface;
+    win32ui::Win32Button button(surface);
+    win32ui::Win32ProgressBar bar(surface);
+    each.set(button, bar, true);
+    each.set(button, bar, false);
+    each.set(button, bar, true);
+    EXPECT_EQ(surface.calls, (Calls{each.on, each.off, each.on}));
+  }
+}
+
+// The bar's position lives in the control: the part hands each value on once, the ends of the
+// range included, and reads back what the control holds.
+TEST(Win32ProgressBar, PositionsGoToTheControlAndAreReadBackFromIt) {
+  RecordingSurface surface;
+  win32ui::Win32ProgressBar bar(surface);
+  for (const int value : {0, 1, 549, 550, 0}) {
+    surface.calls.clear();
+    bar.setPosition(value);
+    EXPECT_EQ(surface.calls, (Calls{"bar at " + std::to_string(value)}));
+    EXPECT_EQ(bar.position(), value);
+  }
+  surface.position = 275;
+  EXPECT_EQ(bar.position(), 275);
+}
+
+// The pictures that mark a screen say its words each time they come into sight, and only
+// then: the words a screen reader hears, the same as the Linux window's.
 TEST(Win32Picture, APictureThatMarksAScreenSaysItsWordsAsItComes) {
   struct Case {
     int picture;
@@ -142,6 +187,10 @@
     image.setVisible(true);
     image.setVisible(false);
     EXPECT_EQ(surface.calls, (Calls{picture + " shown", picture + " hidden"})) << picture;
+    // Back in sight after it was hidden: its screen has come again, and is said again.
+    surface.calls.clear();
+    image.setVisible(true);
+    EXPECT_EQ(surface.calls, expected) << picture << " coming back into sight";
   }
 }
 
